The on-screen skin demo always shows the Tavio skin and always lasts half a minute, even after both windows are closed. Anyone who wants a screenshot of another skin on both windows has to change the test. Let TAVIO_SKIN_DEMO_SKIN name the skin for the demo, and let TAVIO_SKIN_DEMO_SECONDS set its length from 1 to 3600 seconds, with 30 for any other value. An unusable skin should fail the test instead of starting the wait, and closing both windows should end the demo. With only TAVIO_SKIN_DEMO=1, skin and length stay as today. Cover this with tests.

The demo exists so that a person can look at the skinned windows, or take a screenshot of them under a virtual X server. At present it has one switch. When TAVIO_SKIN_DEMO reads as the integer 1, the test sets the main window's look to inactive and pumps events until 30000 ms have passed. Neither the skin nor the length can be chosen without changing the source.

The skin is the more annoying limit. The test sets TavioSet.skinname to "Tavio" before it builds its windows, so the two windows on screen wear that skin. The Jade skin does appear in the test, but only on a third window, a DemoDialog that is grabbed into skin-dialog-jade.png. A main window in Jade cannot be had from the demo at all, although a new skin is exactly what somebody would want to see on both kinds of window.

The length is awkward in both directions. Thirty seconds is too long for a script that needs one screenshot, and it can be too short for somebody who wants to try out the frame by hand. The loop condition also looks only at timer.elapsed(). If I close both windows after five seconds, the test still pumps events for the other twenty-five with nothing to show.

I want two more environment variables beside the existing one, TAVIO_SKIN_DEMO_SKIN and TAVIO_SKIN_DEMO_SECONDS. Packing the skin or the length into TAVIO_SKIN_DEMO itself would be shorter to type, but the value 1 already has a meaning, and a value such as 5 skips the wait today. Separate names leave that rule alone: the demo still runs only for the integer 1, and the new variables have no effect on an ordinary run.

Reading the three variables belongs in one small function, ReadDemoOptions, which returns a plain struct. Then the rules for bad values live in one place and can be tested without opening a window. The length is taken only when it parses as an integer from 1 to 3600, and otherwise stays at 30. I prefer falling back to clamping, because the settings code of this program also gives a number outside its range the default. The upper limit keeps a slip of the keyboard from blocking a test run for days, and 3600 * 1000 still fits easily in an int.

Two inputs show the difference. With TAVIO_SKIN_DEMO=1 and TAVIO_SKIN_DEMO_SECONDS=5, the present loop ignores the second variable and runs for 30000 ms, while the new loop stops once 5000 ms have passed. With TAVIO_SKIN_DEMO_SECONDS=0 the present loop again runs for 30000 ms, and the new code gives the same 30 seconds, because 0 lies below the range.

For the skin, I switch the existing windows with ApplySkin instead of building them with another skin name. The pictures and checks of these two windows before the demo are about the Tavio skin, so the choice must not reach them. Applying the skin only when the demo starts keeps the saved pictures the same whatever the variable holds. ApplySkin also keeps the size of the client area, so the windows stay comparable from one skin to the next.

ApplySkin does not report failure: a name it cannot use simply gives the plain system frame. A typing mistake would therefore show two unskinned windows for half a minute and look like a broken skin. So the helper WearSkin applies the name to both windows and returns whether both are skinned afterwards. If they are not, the test fails with a message that contains the name, and the wait does not start. An empty name would also lead to the plain frame, so I treat an empty or unset variable as "keep the present skin".

The wait moves into a function of its own, HoldDemo. It keeps running while at least one of the two windows is visible and the time is not up, and it returns true only when it finds both closed. One closed window must not end the demo, since somebody may well close the dialog to look at the main window alone. A minimised window still counts as visible for Qt, so minimising both windows does not end the demo either.

The fixed looks have to survive this move. Today the loop sets the main window inactive and the dialog active on every pass, because the window manager may be absent or may say something else. HoldDemo does the same, and it also sets both looks once before the first pass. That matters after a skin change, where I do not want to rely on the look the frame happens to have.

More than one test now needs the application's skin folder and the Tavio name, so I put both into a small scoped struct, DemoSkins, whose destructor empties the root folder again. The present test resets the root in its last statement, which a failing ASSERT skips, so later tests could inherit the folder. With the struct, the reset happens on every way out. It is declared before the windows and is therefore destroyed after them, which probably makes no difference, since a window being destroyed should have no need to look up a skin.

The tests should pin the three parts separately. For the options, I check that unset variables give no demo, 30 seconds and no skin name, and that 1, 5 and Jade arrive as given. For the length I check both ends of the range, 1 and 3600, their neighbours 0 and 3601, a negative number and a word. ScopedEnvironment restores the variables afterwards, so these cases do not disturb a demo that somebody has really asked for.

For the skin, one test puts both windows into Jade, checks both names, and expects the main window's panel to stay at 560x360, the size set in its constructor. It also saves skin-main-jade.png, which fills the gap beside the existing Jade picture of the dialog. The same test then asks for a skin that does not exist and expects WearSkin to return false. The dialog's panel size under Jade is already checked in the existing test, so I do not repeat it.

For the early end, a test shows both windows, closes the main window, and expects HoldDemo with a length of one second to run out and return false. After the dialog is closed too, the same call must return true. Checking the return value avoids an assertion on measured time, which could fail on a busy machine, and the whole case costs about one second. The comment at the top of the file must also describe the new variables, because it is where a reader first learns about the demo.

@@ -1,6 +1,8 @@
 // A main window and a dialog built on the templates with the default skin, as pictures for a
-// person to look at. With TAVIO_SKIN_DEMO=1 in the environment the windows stay on screen for
-// half a minute instead (for a screenshot under a virtual X server, see HACKING.md).
+// person to look at. With TAVIO_SKIN_DEMO=1 in the environment the windows then stay on screen for
+// half a minute (for a screenshot under a virtual X server, see HACKING.md), or until both are
+// closed. TAVIO_SKIN_DEMO_SECONDS sets another length (1 to 3600), and TAVIO_SKIN_DEMO_SKIN names
+// the skin both windows wear meanwhile.
 
 #include "qvcontrols.h"
 #include "qvhotbutton.h"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEnterEvent>
@@ -59,6 +62,43 @@
     QEnterEvent enter(QPointF(3, 3), QPointF(3, 3), QPointF(w->mapToGlobal(QPoint(3, 3))));
     QApplication::sendEvent(w, &enter);
 }
+
+// The longest demo that can be asked for, in seconds.
+constexpr int kMaxDemoSeconds = 3600;
+
+// What the environment asks of the demo.
+struct DemoOptions
+{
+    bool wanted = false;
+    int seconds = 30;
+    QString skin; // empty: the windows keep the skin they have
+};
+
+// Reads the demo's variables. The demo is wanted only when TAVIO_SKIN_DEMO reads as the integer 1.
+// A length that is no integer from 1 to kMaxDemoSeconds leaves the default of half a minute.
+DemoOptions ReadDemoOptions()
+{
+    DemoOptions options;
+    options.wanted = qEnvironmentVariableIntValue("TAVIO_SKIN_DEMO") == 1;
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue("TAVIO_SKIN_DEMO_SECONDS", &ok);
+    if (ok && seconds >= 1 && seconds <= kMaxDemoSeconds)
+        options.seconds = seconds;
+    options.skin = qEnvironmentVariable("TAVIO_SKIN_DEMO_SKIN");
+    return options;
+}
+
+// Chooses the application's skin folder and the Tavio skin for the windows built after it. The
+// root is emptied again at the end of its life, so that later tests do not inherit the folder.
+struct DemoSkins
+{
+    DemoSkins()
+    {
+        SetSkinsRootFolder(QStringLiteral(TAVIO_APP_DIR "/skin"));
+        TavioSet.skinname = "Tavio";
+    }
+    ~DemoSkins() { SetSkinsRootFolder(QString()); }
+};
 
 // Demo main window built on the main template. A toolbar row of four hot buttons, a gradient
 // header panel, and a list beside a memo are stacked into the client area with AddClientWidget,
@@ -170,14 +210,41 @@
     }
 };
 
+// Puts both demo windows into the named skin. False when either is left with the plain frame,
+// which is what ApplySkin gives for a skin it cannot use.
+bool WearSkin(DemoMain& main, DemoDialog& dialog, const QString& skin)
+{
+    main.ApplySkin(skin);
+    dialog.ApplySkin(skin);
+    return main.IsSkinned() && dialog.IsSkinned();
+}
+
+// Keeps the demo on screen, the main window looking inactive and the dialog active, until the time
+// is up (false) or both windows are closed (true).
+bool HoldDemo(DemoMain& main, DemoDialog& dialog, int seconds)
+{
+    main.SetActiveLook(false);
+    dialog.SetActiveLook(true);
+    QElapsedTimer timer;
+    timer.start();
+    while (main.isVisible() || dialog.isVisible()) {
+        if (timer.elapsed() >= seconds * 1000)
+            return false;
+        QApplication::processEvents(QEventLoop::AllEvents, 50);
+        // Keep the looks fixed for the picture whatever the (absent) window manager says.
+        main.SetActiveLook(false);
+        dialog.SetActiveLook(true);
+    }
+    return true;
+}
+
 } // namespace
 
 TEST(SkinShow, AMainWindowAndADialogWithTheDefaultSkin)
 {
     // The skin root and the skin name must be set before either window is built, because both
     // report the Tavio skin straight after construction. The root is emptied again at the end.
-    SetSkinsRootFolder(QStringLiteral(TAVIO_APP_DIR "/skin"));
-    TavioSet.skinname = "Tavio";
+    DemoSkins skins;
     DemoMain main;
     DemoDialog dialog;
     ASSERT_EQ(main.SkinName(), QStringLiteral("Tavio"));
@@ -222,21 +289,72 @@
     jade.grab().save(out + QStringLiteral("/skin-dialog-jade.png"));
     EXPECT_EQ(jade.NcSkinpanel()->size(), QSize(360, 170));
 
-    // The demo wait runs only when the variable reads as the integer 1. If it is unset or holds
-    // any other value, the wait is skipped.
-    if (qEnvironmentVariableIntValue("TAVIO_SKIN_DEMO") == 1) {
-        main.SetActiveLook(false);
-        QElapsedTimer timer;
-        timer.start();
-        // Events are pumped for up to 50 ms at a time for 30 seconds. The looks are set again on
-        // every pass.
-        while (timer.elapsed() < 30000) {
-            QApplication::processEvents(QEventLoop::AllEvents, 50);
-            // Keep the looks fixed for the picture whatever the (absent) window manager says.
-            main.SetActiveLook(false);
-            dialog.SetActiveLook(true);
-        }
-    }
-    // The root is reset so that later tests do not inherit the application's skin folder.
-    SetSkinsRootFolder(QString());
-}
+    // The chosen skin is put on only now, so the pictures above are the same with any demo.
+    const DemoOptions demo = ReadDemoOptions();
+    if (demo.wanted) {
+        const bool worn = demo.skin.isEmpty() || WearSkin(main, dialog, demo.skin);
+        EXPECT_TRUE(worn) << "no usable skin named " << demo.skin.toStdString();
+        if (worn)
+            HoldDemo(main, dialog, demo.seconds);
+    }
+}
+
+TEST(SkinShow, TheDemoIsChosenThroughTheEnvironment)
+{
+    {
+        const ScopedEnvironment unset { { "TAVIO_SKIN_DEMO", QByteArray() },
+            { "TAVIO_SKIN_DEMO_SECONDS", QByteArray() }, { "TAVIO_SKIN_DEMO_SKIN", QByteArray() } };
+        const DemoOptions demo = ReadDemoOptions();
+        EXPECT_FALSE(demo.wanted);
+        EXPECT_EQ(demo.seconds, 30);
+        EXPECT_TRUE(demo.skin.isEmpty());
+    }
+    {
+        const ScopedEnvironment chosen { { "TAVIO_SKIN_DEMO", QByteArray("1") },
+            { "TAVIO_SKIN_DEMO_SECONDS", QByteArray("5") }, { "TAVIO_SKIN_DEMO_SKIN", QByteArray("Jade") } };
+        const DemoOptions demo = ReadDemoOptions();
+        EXPECT_TRUE(demo.wanted);
+        EXPECT_EQ(demo.seconds, 5);
+        EXPECT_EQ(demo.skin, QStringLiteral("Jade"));
+    }
+    // Both ends of the range are taken; what lies outside it or is no number gives the default.
+    const std::pair<const char*, int> lengths[]
+        = { { "1", 1 }, { "3600", 3600 }, { "0", 30 }, { "3601", 30 }, { "-3", 30 }, { "soon", 30 } };
+    for (const auto& [text, seconds] : lengths) {
+        const ScopedEnvironment length { { "TAVIO_SKIN_DEMO_SECONDS", QByteArray(text) } };
+        EXPECT_EQ(ReadDemoOptions().seconds, seconds) << text;
+    }
+}
+
+TEST(SkinShow, TheDemoWindowsWearAChosenSkin)
+{
+    DemoSkins skins;
+    DemoMain main;
+    DemoDialog dialog;
+    ASSERT_TRUE(WearSkin(main, dialog, QStringLiteral("Jade")));
+    EXPECT_EQ(main.SkinName(), QStringLiteral("Jade"));
+    EXPECT_EQ(dialog.SkinName(), QStringLiteral("Jade"));
+    main.SetActiveLook(true);
+    const QString out = TestOutputFolder();
+    QDir().mkpath(out);
+    main.grab().save(out + QStringLiteral("/skin-main-jade.png"));
+    EXPECT_EQ(main.NcSkinpanel()->size(), QSize(560, 360));
+    // A name without a skin behind it is reported, not shown as a plain window.
+    EXPECT_FALSE(WearSkin(main, dialog, QStringLiteral("NoSuchSkin")));
+}
+
+TEST(SkinShow, TheDemoEndsWhenBothWindowsAreClosed)
+{
+    DemoSkins skins;
+    DemoMain main;
+    DemoDialog dialog;
+    main.show();
+    dialog.show();
+    ASSERT_TRUE(WaitExposed(&main));
+    ASSERT_TRUE(WaitExposed(&dialog));
+    // One window left open keeps the demo going until its time is up.
+    main.close();
+    EXPECT_FALSE(HoldDemo(main, dialog, 1));
+    dialog.close();
+    EXPECT_TRUE(HoldDemo(main, dialog, 1));
+}
